The random number tests compare only the values that the generator returns. random.h also offers each thread's draw count and generator state for digests of test runs, and no test here reads either one. A wrong count or state would therefore pass unnoticed, although replays depend on the exact sequence. Please extend the random tests so that they pin the state after seeding and after draws, the single draw that a bounded call uses, the separation of both values between threads, and the fact that a saved state can be seeded again to continue the sequence.

The random tests look at the generator through its return values. They seed it, call RandDraw or Random, and compare the results with known numbers. random.h also declares RandomDrawCount and RandomState, and describes them as the calling thread's draws so far and its generator state, meant for digests of test runs. None of the present checks reads either function, so an error in them would surface only as a confusing digest somewhere else.

The returned values cannot stand in for the state. A draw is bits 16 to 30 of a 32-bit state, so 17 bits of the state are not in the result. The lower bits do influence later draws through the multiplication, but bit 31 never does, because carries only move upward. A generator that lost bit 31 would return correct draws for ever while RandomState reported a wrong value.

The seed 0xFFFFFFFF in the present case table shows this well. One step from it gives state 2316998, and the draw is 35, as the table expects. If the seed were stored as 0x7FFFFFFF instead, the next state would differ only in bit 31, the draw would still be 35, and the present check would still pass. Comparing RandomState with the seed directly after SeedRandom makes that mistake fail at once.

To check states I need expected values that do not come from the code under test. The comment above the case table already states the formula, state = state * 214013 + 2531011, so I write it as a small NextState function in the test file, with DrawFrom beside it for bits 16 to 30. Hard-coded states would also work, but a reader could not verify them at a glance, and they would not suit a long run. From state 1, NextState gives 2745024 and DrawFrom gives 41, which agrees with the literal 41 used in these tests.

The literal draws in the table stay, because they guard against a mistake shared by the formula in the test and the one in the generator. After the two literal draws of a case, the test continues for another 1000 steps and compares both the draw and the full state at each step. I use ASSERT_EQ inside that loop, because once the sequence diverges every later step would probably fail too, and one message with the seed and the index is enough.

The bounded function promises exactly one draw per call. For Random(5, 5) the present test infers this from the following draw being 18467, which is a sound check, but it says nothing about the reported count. With the seed at 1, I expect the count to grow by 1 and the state to become 2745024 after that call. An implementation that returned early for an empty span without counting would be caught here, and so would one that counted twice.

The loop over Random(-3, 3) checks only the bounds today. A version that redrew on some values would stay between -3 and 3 and pass. Following the state from 7 with NextState after each call shows that each call advances the generator by one step, and a count difference of 1000 after the loop shows that the counter agrees. The widest range, INT32_MIN to INT32_MAX, gets the same state check, since a wide span is a natural place for someone to combine two draws later.

I take every count as a difference between two readings that have no SeedRandom call between them. The header says "draws so far" and does not say whether seeding resets the counter. That choice should not be fixed by accident in a test, so the expectations hold either way. The expected differences are unsigned literals, because RandomDrawCount returns uint64_t and a signed literal could cause a sign comparison warning.

The thread test currently proves that a fresh thread draws 41 and that the main thread still draws 41 afterwards. It would not notice a draw counter shared between threads. I have the new thread record its state before and after its draw, along with its own count difference, and the main thread compares them after join. The main thread then checks that its own count is unchanged and that its state is still 1. All the expectations run after join, so there is no unsynchronised access to the captured variables.

Two behaviours deserve tests of their own. The first is that reading the count and the state has no effect: repeated reads agree, and the next draw after seeding with 1 is still 41. This matters because a digest that disturbed the sequence would change the very run it describes. The second is that the state is complete. Ten draws after seeding with 12345 I save RandomState, note the next five draws, seed with the saved value, and expect the same five draws again.

I considered putting all of this into one separate test and leaving the present ones alone. That would repeat their seeds, ranges and thread set-up, and it would separate the count from the calls it describes, so I extend the existing tests where the situation already exists. Nothing outside the tests needs to change, and each present expectation keeps its value. The new ones rest on the formula, on the documented meaning of the two functions, and on the existing comment that a fresh thread starts at state 1.

@@ -5,6 +5,16 @@
 
 #include "foundation/random.h"
 #include "foundation/text.h"
+
+namespace {
+
+// One step of the documented generator, worked out apart from the code under test.
+uint32_t NextState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// The draw that belongs to a state: its bits 16 to 30.
+int DrawFrom(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+}  // namespace
 
 TEST(RandomTest, SequenceMatchesTheGenerator) {
   SeedRandom(1);
@@ -21,35 +31,87 @@
   };
   for (const Case& c : {Case{0, 38, 7719}, Case{12345, 7584, 19164}, Case{0xFFFFFFFFu, 35, 29739}}) {
     SeedRandom(c.seed);
+    EXPECT_EQ(c.seed, RandomState());
     EXPECT_EQ(c.first, RandDraw()) << c.seed;
     EXPECT_EQ(c.second, RandDraw()) << c.seed;
+    // The whole state has to match, not only the bits that a draw shows.
+    uint32_t state = NextState(NextState(c.seed));
+    EXPECT_EQ(state, RandomState()) << c.seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = NextState(state);
+      ASSERT_EQ(DrawFrom(state), RandDraw()) << c.seed << ", step " << i;
+      ASSERT_EQ(state, RandomState()) << c.seed << ", step " << i;
+    }
   }
 }
 
 TEST(RandomTest, BoundsAndOneDrawPerCall) {
   SeedRandom(1);
+  const uint64_t start = RandomDrawCount();
   EXPECT_EQ(5, Random(5, 5));
+  EXPECT_EQ(1u, RandomDrawCount() - start);
+  EXPECT_EQ(NextState(1), RandomState());
   EXPECT_EQ(18467, RandDraw());  // Random(5, 5) used the first draw
   SeedRandom(1);
   EXPECT_EQ(1, Random(9, 0));
   SeedRandom(7);
+  const uint64_t before = RandomDrawCount();
+  uint32_t state = 7;
   for (int i = 0; i < 1000; ++i) {
     const int r = Random(-3, 3);
     EXPECT_GE(r, -3);
     EXPECT_LE(r, 3);
+    state = NextState(state);
+    EXPECT_EQ(state, RandomState()) << i;
   }
+  EXPECT_EQ(1000u, RandomDrawCount() - before);
   // A span wider than an int does not overflow.
   SeedRandom(1);
   EXPECT_EQ(INT32_MIN + 41, Random(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(NextState(1), RandomState());  // the widest span is still one draw
 }
 
 TEST(RandomTest, EachThreadHasItsOwnGenerator) {
   SeedRandom(1);
+  const uint64_t before = RandomDrawCount();
   int other = 0;
-  std::thread t([&] { other = RandDraw(); });  // a fresh thread starts at state 1
+  uint32_t otherStart = 0, otherEnd = 0;
+  uint64_t otherDraws = 0;
+  std::thread t([&] {
+    otherStart = RandomState();  // a fresh thread starts at state 1
+    const uint64_t otherBefore = RandomDrawCount();
+    other = RandDraw();
+    otherEnd = RandomState();
+    otherDraws = RandomDrawCount() - otherBefore;
+  });
   t.join();
+  EXPECT_EQ(1u, otherStart);
   EXPECT_EQ(41, other);
+  EXPECT_EQ(NextState(1), otherEnd);
+  EXPECT_EQ(1u, otherDraws);
+  // The other thread's draw shows neither in this thread's count nor in its state.
+  EXPECT_EQ(before, RandomDrawCount());
+  EXPECT_EQ(1u, RandomState());
   EXPECT_EQ(41, RandDraw());
+}
+
+TEST(RandomTest, ReadingCountAndStateDrawsNothing) {
+  SeedRandom(1);
+  const uint64_t count = RandomDrawCount();
+  EXPECT_EQ(1u, RandomState());
+  EXPECT_EQ(1u, RandomState());
+  EXPECT_EQ(count, RandomDrawCount());
+  EXPECT_EQ(41, RandDraw());
+}
+
+TEST(RandomTest, SeedingWithASavedStateResumesTheSequence) {
+  SeedRandom(12345);
+  for (int i = 0; i < 10; ++i) RandDraw();
+  const uint32_t saved = RandomState();
+  int expected[5];
+  for (int& draw : expected) draw = RandDraw();
+  SeedRandom(saved);
+  for (int draw : expected) EXPECT_EQ(draw, RandDraw());
 }
 
 TEST(TextTest, CountCharsAndDbcsPairs) {
